When a test scripts a save-file choice with a name that has no extension, the fake chooser returns it bare, although the prompt contract says the request's default extension is added. It should be added, so tests see the path users would get. Names containing a dot, and scripted cancels, must stay unchanged.

`ChooseSaveFile` takes the front of `m_saveFiles`, pops it and returns it exactly as the test queued it. The `ui::SaveFileRequest` contract says that `defaultExtension` is added to a name typed without one, and the fake does not do that. If a test queues `/tmp/log` and the request carries `txt`, the caller gets `/tmp/log` today, whereas the contract promises `/tmp/log.txt`. A test that scripts a bare name therefore exercises a path the program should not receive.

The extension belongs at the point of answering and not at the point of queueing, because the default extension is only known once the request arrives. A small file-local function can take the queued path and `request.defaultExtension` and return the final path, so the class interface stays as it is. `QueueSaveFile` keeps its meaning too: it scripts what the user types.

The check has to look at the file name and not at the whole path. With `/tmp/run.1/log` and `txt`, searching the whole path for a dot would find the one in the folder and wrongly leave the path alone; searching after the last separator gives `/tmp/run.1/log.txt`. I accept both slash and backslash as separators, since a scripted path may use either. Any dot in the name counts as an extension, so `/tmp/log.txt` comes back unchanged, and so does a name such as `run.`. An empty queued path means a cancelled chooser and must stay empty, or a cancel would turn into `.txt`. A path ending in a separator names no file, so it is also returned as it is, and an empty default extension adds nothing.

Existing tests queue names such as `/tmp/log.txt` and `run.txt`, which keep their results. Whether some other test queues a bare name and expects it back verbatim still has to be checked. New tests should pin down the bare name, the dotted folder, the name that already has an extension and the queued empty path.

@@ -5,6 +5,21 @@
  */
 #include "support/ui/FakePrompts.h"
 #include "support/Layers.h"
+
+namespace {
+
+// Adds the default extension to a file name typed without one, as ui::SaveFileRequest promises.
+// A path without a file name (a scripted cancel, or a trailing separator) is returned as it is.
+std::u16string WithDefaultExtension(const std::u16string& path, const std::u16string& extension) {
+  const auto separator = path.find_last_of(u"/\\");
+  const auto nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  if (extension.empty() || nameStart == path.size()) return path;
+  // Only a dot in the name counts; one in a folder name is no extension.
+  if (path.find(u'.', nameStart) != std::u16string::npos) return path;
+  return path + u'.' + extension;
+}
+
+}  // namespace
 
 ui::MessageAnswer FakePrompts::ShowMessage(const ui::MessageRequest& request) {
   std::function<void(const ui::MessageRequest&)> hook;
@@ -46,7 +61,8 @@
   if (m_saveFiles.empty()) return {};
   std::u16string path = m_saveFiles.front();
   m_saveFiles.pop_front();
-  return path;
+  // The queued path is what the user typed; the chooser completes it from the request.
+  return WithDefaultExtension(path, request.defaultExtension);
 }
 
 void FakePrompts::QueueAnswer(ui::MessageAnswer answer) {
